Keeping every line's hash from counting to partitioning only saves hashing the lines a second time, yet today it can cost the whole scan. If free memory has shrunk by the time the partitioned lines are allocated, the scan ends without results even when the memory held by the hashes would have made up the difference. A scan also cannot begin when the allocation for the hashes themselves fails. In both situations the scan should carry on without the kept hashes. It should report a shortage only when the tables it must have do not fit even then.

The scan can work in two ways: it keeps each line's hash from counting to partitioning, or it hashes the line again when it partitions. The choice is made once, in `start`, where the hashes are kept only if the partitioned lines would still fit beside them. That decision can go stale, because a large file takes a while to hash and other programs may claim memory in the meantime.

The stale decision matters in `preparePartitions`. There `requireMemory` is asked for the partitioned lines plus the listing places while `m_lineHashes` is still held. If that does not fit, it throws `NotEnoughMemory` and the scan is over. Nothing at that point considers that eight bytes a line are tied up in something the next phase can do without.

Take a file of 100 million non-empty lines. The hashes take 800 MB, and the partitioned lines at 16 bytes each take 1.6 GB, plus a little for the listing places. Suppose 1.2 GB is free when the check runs. Today 1.2 GB is compared with a little over 1.6 GB, and the scan ends. With the hashes given up first, a second look should find about 2 GB, and the scan goes on. If only 500 MB is free, the second look finds about 1.3 GB, which is still short, so the same exception is thrown with the same needed figure.

There is a second way to fail that no probe catches. A `MemoryProbe` may be unable to tell, in which case `findShortage` reports nothing, and a process can also be under an address space limit the probe does not know about. Then the allocation itself throws `std::bad_alloc`. The same reasoning applies: if hashes are held, they should go and the allocation should be tried once more. If none are held, the exception has to continue exactly as it does now.

The constructor has the same weakness in a smaller form. `m_lineHashes.resize` may throw, and that makes the constructor fail although the scan could run without the hashes. Catching `std::bad_alloc` around that block is enough, because a failed resize of an empty vector leaves it empty, and an empty vector already means "not kept" to `partitionBlock`. I also want this allocation to come after the worker pool and the lanes, so that an optional table never takes memory that the required ones are about to ask for.

I considered having `start` retry the whole construction with `LineHashes::Remade`. That would build the block tables twice, and it would do nothing for a caller who constructs the scan directly. It also would not help with memory that shrinks during hashing. Another idea is to add the size of the hashes to what the probe reports instead of asking again. Asking again is more honest, since the figure may have moved for other reasons, and the shortage then describes the memory as it really is after the release.

Two small helpers next to `release` cover the check and the allocation. The first asks once and returns if the need fits, so the ordinary path still probes only once. It releases the vector and asks again only after a shortage. The second runs an allocation and, on `std::bad_alloc` with something to spare, releases it and runs the allocation again. Because it may run twice, its body must be safe to repeat. Resizing `m_repeatedRuns` and `m_rangePlaces` to the same size is harmless. Allocating `m_partitioned` again while an earlier one is still held would not be, so the large table comes last in that body.

Partitioning needs no new logic. With `m_lineHashes` empty, `partitionBlock` falls through to the branch that hashes each non-empty line with the same `m_hasher`, so over the same text it computes the hashes that were counted, and the slots prepared per block still match. I only want a comment there saying that the hashes may have been given up, because the condition alone no longer points to a choice made at the start. The price is a second pass of hashing, paid only when the alternative is no result at all.

One consequence comes later. When the hashes survive, the listing phase reuses their memory for the entries; when they have been given up, it has to request fresh memory. That request can in turn fall short, probably ending the scan with a listing shortage, but in that situation the scan used to end before partitioning even began. Callers that loop on `step` need no change, since they still see it run until it returns false.

A test should use a probe whose answer drops after the start and rises again on the next question, and expect the same entries and groups as an unrestricted scan. A second test should keep the answer low and expect a `ScanFile` shortage with the same needed figure as before. A third, with hashes not kept from the outset, should confirm that a single low answer still ends the scan.

@@ -67,6 +67,36 @@
     std::vector<T, Allocator>().swap(storage);
 }
 
+// Throws NotEnoughMemory when `needed` more bytes do not fit, but only once `spare`, which
+// the scan can do without, has been given up for them.
+template <typename T, typename Allocator>
+void requireMemoryGivingUp(std::vector<T, Allocator>& spare, MemoryUse use, std::uint64_t needed,
+                           const MemoryProbe& memoryAvailable) {
+    if (!spare.empty()) {
+        if (!findShortage(use, needed, memoryAvailable)) {
+            return;
+        }
+        release(spare);
+    }
+    requireMemory(use, needed, memoryAvailable);
+}
+
+// Calls `allocate`, and once more with `spare` given up when memory runs out in it: the
+// system may refuse what the probe let pass. `allocate` must bear being called twice.
+template <typename T, typename Allocator, typename Allocate>
+void allocateGivingUp(std::vector<T, Allocator>& spare, Allocate allocate) {
+    try {
+        allocate();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (spare.empty()) {
+            throw;
+        }
+    }
+    release(spare);
+    allocate();
+}
+
 }  // namespace
 
 struct DuplicateScan::GroupingLane {
@@ -85,7 +115,8 @@
         return {nullptr, ScanRefusal::TooManyLines};
     }
     // The lines themselves are checked once hashing has counted those that are not empty.
-    // Their hashes are kept only where the partitioned lines would still fit beside them.
+    // Their hashes are kept only where the partitioned lines would still fit beside them;
+    // should that change before those are allocated, the hashes are given up.
     const std::optional<std::uint64_t> available = memoryAvailable();
     const MemoryProbe asChecked = [available] { return available; };
     const std::uint64_t needed =
@@ -121,13 +152,18 @@
     m_partitionCount = std::size_t{1} << m_partitionBits;
     m_blockPartitionSlots.assign(m_blockCount * m_partitionCount, 0);
     m_emptyLinesPerBlock.assign(m_blockCount, 0);
-    if (hashes == LineHashes::Kept) {
-        m_lineHashes.resize(m_lineCount);
-        adviseHugePages(m_lineHashes.data(), m_lineCount * sizeof(std::uint64_t));
-    }
     m_pool = std::make_unique<WorkerPool>(workersFor(text, workers));
     for (std::size_t lane = 0; lane < m_pool->workerCount(); ++lane) {
         m_lanes.push_back(std::make_unique<GroupingLane>(m_text, m_hasher, m_memoryAvailable));
+    }
+    // Last, as the scan can do without them.
+    if (hashes == LineHashes::Kept) {
+        try {
+            m_lineHashes.resize(m_lineCount);
+            adviseHugePages(m_lineHashes.data(), m_lineCount * sizeof(std::uint64_t));
+        } catch (const std::bad_alloc&) {
+            // Left empty: each line is hashed again when it is partitioned.
+        }
     }
 }
 
@@ -336,15 +372,19 @@
     }
     release(m_emptyLinesPerBlock);
     static_assert(sizeof(HashedLine) == memory_need::kScanBytesPerLine);
-    requireMemory(MemoryUse::ScanFile,
-                  memory_need::partitionedLines(position) +
-                      memory_need::listingPlaces(m_partitionCount, kListingRanges),
-                  m_memoryAvailable);
-    m_partitioned =
-        std::make_unique_for_overwrite<HashedLine[]>(static_cast<std::size_t>(position));
-    adviseHugePages(m_partitioned.get(), static_cast<std::size_t>(position) * sizeof(HashedLine));
-    m_repeatedRuns.resize(m_partitionCount);
-    m_rangePlaces.resize((kListingRanges + 1) * m_partitionCount);
+    // The kept hashes only save hashing each line again: they make way for what must fit.
+    requireMemoryGivingUp(m_lineHashes, MemoryUse::ScanFile,
+                          memory_need::partitionedLines(position) +
+                              memory_need::listingPlaces(m_partitionCount, kListingRanges),
+                          m_memoryAvailable);
+    const auto lines = static_cast<std::size_t>(position);
+    allocateGivingUp(m_lineHashes, [&] {
+        // The large table comes last, so that a second try never holds two of it.
+        m_repeatedRuns.resize(m_partitionCount);
+        m_rangePlaces.resize((kListingRanges + 1) * m_partitionCount);
+        m_partitioned = std::make_unique_for_overwrite<HashedLine[]>(lines);
+    });
+    adviseHugePages(m_partitioned.get(), lines * sizeof(HashedLine));
 }
 
 bool DuplicateScan::touchPartitioned() {
@@ -380,6 +420,7 @@
         }
         return;
     }
+    // The hashes were not kept, or were given up for the partitioned lines.
     m_hasher.withFunction([&](auto hashOf) {
         for (std::uint64_t line = begin; line < end; ++line) {
             const std::string_view text = m_text.line(line);
